In the stage frame test, the drawing of the expected frame is spelled out in the middle of the per-case loop, with a near-identical call for each background copy. Make the expected frame readable on its own and the comparison easy to follow, with the same drawing and checks.

Each case takes the game's picture with stage.DrawFrame() and ReadDrawScreen(), then builds the expected picture through nine drawing statements before the next ReadDrawScreen(). Those nine statements are the reference for the whole comparison, yet they sit inline in the loop, so the two halves do not look like the parallel steps they are. The two PutGraph calls for the backgrounds differ only in the index into c.background.

I move the reference drawing into a function of its own, DrawDesignFrame, placed after the cases. It takes the FrameCase and the three graph handles. I pass the case and not the Stage1 object on purpose: the reference should come from the numbers in the table, not from fields that the code under test also uses. I leave ReadDrawScreen() in the loop, so both pictures are obtained in the same way: draw, then read. The function contains no assertions, so a fatal check cannot return from a helper while the test carries on.

Order matters here, because later calls paint over earlier ones. The clip rectangle and the erase come first, then the backgrounds, the red line, the two black panels, the label and the beam. Going through c.background with a range-based for visits index 0 and then index 1, so the copies keep their order. The cast of beamX to int before subtracting 110 also has to stay as it is.

For the case {{-351, 649}, 174}, the present lines draw the background at x -351 and then at 649, and the beam at (64, 85). The new function makes the same calls with the same values. For {{1149, 149}, 626}, both forms draw the copies at 1149 and then 149, and the beam at (516, 85). No new case is needed, since the existing pixel comparison already pins down the result: a wrong order or coordinate in the function would probably show up as differing pixels.

@@ -45,6 +45,20 @@
     {{-350, 650}, 626}, {{-351, 649}, 174}, {{1149, 149}, 626},
 };
 
+// Draws the case's frame in the stage's design order, the beam at y 300: what the game's
+// DrawFrame has to give.
+void DrawDesignFrame(const FrameCase &c, int background, int line, int beam)
+{
+    SetDrawClipRect(0, 0, 800, 600);
+    EraseDrawScreen();
+    for (int x : c.background) PutGraph(x, 0, background, 1);
+    PutLine(150, 500, 650, 500, PackColor(255, 0, 0));
+    PutBox(0, 0, 150, 600, PackColor(0, 0, 0), 1);
+    PutBox(650, 0, 800, 600, PackColor(0, 0, 0), 1);
+    PutGraphRect(150, 489, 0, 0, 67, 11, line, 1, 0);
+    PutGraph((int)c.beamX - 110, 300 - 215, beam, 1);
+}
+
 int PixelsDiffering(const Picture &a, const Picture &b)
 {
     int n = 0;
@@ -83,15 +97,7 @@
             stage.DrawFrame();
             Picture game = ReadDrawScreen();
 
-            SetDrawClipRect(0, 0, 800, 600);
-            EraseDrawScreen();
-            PutGraph(c.background[0], 0, background, 1);
-            PutGraph(c.background[1], 0, background, 1);
-            PutLine(150, 500, 650, 500, PackColor(255, 0, 0));
-            PutBox(0, 0, 150, 600, PackColor(0, 0, 0), 1);
-            PutBox(650, 0, 800, 600, PackColor(0, 0, 0), 1);
-            PutGraphRect(150, 489, 0, 0, 67, 11, line, 1, 0);
-            PutGraph((int)c.beamX - 110, 300 - 215, beam, 1);
+            DrawDesignFrame(c, background, line, beam);
             Picture design = ReadDrawScreen();
             ProcessMessage();
 
